The pursuit and skirmish tests put the attackers in the role of the pursuer, although the same rules serve the defenders when they chase a beaten attacker. A mistake that only touches defending pursuers would therefore pass unnoticed.

Please cover the defenders' chase as well. A volunteered rear guard loses less than one that did not volunteer, each pursuer strikes once, a player who stays out keeps his own unit out, and the pursuer's loss is credited to its target. These should be checked with either side chasing. The existing checks for the attackers must stay as strict as they are.

The pursuit rules take the chasing side as an argument. `Pursue` receives 0 for the attackers or 1 for the defenders, and `Skirmish` receives two units without being told which side they belong to. The tests use only half of that range. Wherever a pursuer is set up in the cases I am looking at, it is an officer of `attackCity_`'s force in army kind 0, and the fleeing unit belongs to the force of `defenceCity_`.

That matters because the side decides which army kinds count as pursuers and which count as fleeing units. A wrong kind range for the defenders, or a loss credited to the wrong unit when the pursuer stands in kind 3, leaves every current expectation intact. The missing piece is a way to set up the same situation with the roles exchanged.

The set-up is written out in each test, with the city and the army kind as literals. Copying those lines with the cities swapped would work, but it would leave several nearly equal blocks that have to be kept in step. I prefer to give the fixture a small vocabulary for sides: `ForceOf` gives the force, `MainArmyOf` gives 0 or 3, and `1 - side` is the opponent. That arithmetic is sound because the two side constants are 0 and 1.

The two tests of whole pursuits already share identical lines: three pursuers with 5000 soldiers at row 2 and five fleeing units with 50000 soldiers at row 8. These become `LineUpPursuit(side)`. For the attackers it builds the same units in the same order, on the same cells and with the same army kinds, so the existing expectations keep their meaning.

The exchanged line-up cannot be a plain mirror. When the attackers chase, the fleeing defenders stand in army kind 4, because kind 3 counts as fleeing only when there is a valid city to flee to, and these tests pass `NoneToshi()`. When the defenders chase, the fleeing attackers can stand in their main army, kind 0. The helper states this reason in its comment, since the 4 would otherwise look like a slip.

The number of fleeing units differs too. I keep five for the attackers' chase so that the present case is not made easier. For the defenders' chase I use three, because the tests already draw three officers from the attacking force, and whether the sample world offers it five would still have to be checked. Three targets are enough: with 50000 soldiers each, they should probably survive even if all three pursuers pick the same one.

The expected numbers follow from the rule noted in the existing test, d = (5000 + 1000) / 10. One strike costs a pursuer 600 soldiers, which leaves 4400 in the ranks and 600 wounded. Nothing in that formula depends on the side, so the defenders' case expects exactly the same values. If a defending pursuer did not strike at all, it would still have 5000 soldiers, and if it struck twice it would have fewer than 4400. Both faults would fail the new test, while today neither has a check that sees it.

The test with the player needs the same treatment, because the choice to stay out has to find the player's unit on the defending side as well. With `playerStays` set, `pursuers[1]` must keep 5000 soldiers while the other two fall to 4400. Under the present lines only a player among the attackers is tried. The new case sets the player index to 0 and puts it back to -1 at the end, as the existing one does.

For the two whole pursuits I write separate tests instead of looping over both sides. The fixture then provides a fresh war and field for each, and the case that fails names the side directly. I do not know for certain whether `Pursue` reads anything from the field that a restarted war would lack, so a fresh fixture is the safer choice.

The skirmish tests are different. There is already a table test that destroys and recreates the war between its cases and then calls `Skirmish`, so restarting is an established pattern for that function. The rear guard test and the credit test can therefore loop over `kBothSides`, with `SCOPED_TRACE(side)` to tell the two rounds apart. Keeping both sides in one body also guarantees that they face the same expectations.

Restarting takes four calls: destroy the war, create it, and name the two cities again. They stand in two tests already, and the loops would add two more copies, so I gather them in `RestartWar` and use it in all four places. In the table test it still runs at the start of each case, and in the chronicle test it still runs after the watchers are put back. The table test itself stays with the attackers as pursuers, since its targets include the ruler of the defending force.

In the rear guard test, each side in turn sends a unit with both abilities at 100 against one with both at 30. Soldiers are set back to 9000, health to 0 and the seed to 77 before each of the two strikes, so volunteering is the only thing meant to vary. The check remains an inequality, `lost[0] > lost[1]` with `lost[1]` above 0. Exact figures would tie the test to details of the officers that it is not about.

In the credit test the weak pursuer has 9000 soldiers. By the same formula its loss should be (9000 + 1000) / 10 = 1000, which gives the target a merit of 100. I leave the expectation as `lost / 10`, because the subject is who gets the credit and not the size of the loss. With the defenders chasing, the target is now an attacker in kind 0. It must be the one with the merit, and the pursuer in kind 3 must stay at 0. The assertion that the target is still active is kept, so a beaten target cannot blur the result.

What the tests should pin down is thus the same rule on both sides, with no expectation relaxed. The names of the existing tests stay, so any selection by name still finds them. The only change to the attackers' cases is how their units are set up; seeds, troop numbers, cells and expected values are those in use today.

@@ -71,6 +71,32 @@
       if (IsValidItem(it) && it->GetKind() == 0) return it;
     }
     return nullptr;
+  }
+  // Sides as the pursuit counts them; the enemy of `side` is 1 - side.
+  static constexpr int kBothSides[] = {CWarSakusenAIProcess::kAttackers, CWarSakusenAIProcess::kDefenders};
+  CKunshu* ForceOf(int side) const {
+    return (side == CWarSakusenAIProcess::kAttackers ? attackCity_ : defenceCity_)->GetKunshu();
+  }
+  static int MainArmyOf(int side) { return side == CWarSakusenAIProcess::kAttackers ? 0 : 3; }
+  // A new war between the same two cities, with no unit in it yet.
+  void RestartWar() {
+    DestroyWarManager();
+    CreateWarManager();
+    War().SetArmyToshi(0, attackCity_);
+    War().SetArmyToshi(3, defenceCity_);
+  }
+  // Three pursuers of `side` with 5000 soldiers each and, across the field,
+  // the units fleeing from them. Fleeing defenders stand in the rescue army:
+  // their main army can be chased only when it has a city to flee to.
+  std::vector<CWarButai*> LineUpPursuit(int side) {
+    const bool attackersChase = side == CWarSakusenAIProcess::kAttackers;
+    const int fleeing = attackersChase ? 5 : 3;
+    const int fleeingKind = attackersChase ? 4 : 0;
+    std::vector<CWarButai*> pursuers;
+    for (int i = 0; i < 3; ++i)
+      pursuers.push_back(Unit(Officer(ForceOf(side), i, 40, 40, 5000), MainArmyOf(side), 2 + i, 2));
+    for (int i = 0; i < fleeing; ++i) Unit(Officer(ForceOf(1 - side), i, 40, 40, 50000), fleeingKind, 2 + i, 8);
+    return pursuers;
   }
   std::unique_ptr<CWarYasenAfterProcess> ai_;
 };
@@ -117,22 +143,26 @@
 }
 
 TEST_F(WarDecisionTest, VolunteeredRearGuardLosesLessUnderTheSameDraws) {
-  CWarButai* x = Unit(Officer(attackCity_->GetKunshu(), 0, 100, 100, 9000), 0, 5, 5);
-  CWarButai* y = Unit(Officer(defenceCity_->GetKunshu(), 0, 30, 30, 9000), 3, 6, 5);
-  int lost[2];
-  for (int v = 0; v < 2; ++v) {
-    x->GetBushou()->SetSoldiersRaw(9000);
-    y->GetBushou()->SetSoldiersRaw(9000);
-    y->GetBushou()->SetHealth(0);
-    x->GetBushou()->SetHealth(0);
-    SetRandomSeed(77);
-    ai_->Skirmish(x, y, true, v == 1);
-    lost[v] = 9000 - y->GetBushou()->GetSoldiers();
-  }
-  // The strength of a volunteer counts four times: the loss is the
-  // share d·(3b/c + 1) with c four times as large.
-  EXPECT_GT(lost[0], lost[1]);
-  EXPECT_GT(lost[1], 0);
+  for (int side : kBothSides) {
+    SCOPED_TRACE(side);
+    RestartWar();
+    CWarButai* x = Unit(Officer(ForceOf(side), 0, 100, 100, 9000), MainArmyOf(side), 5, 5);
+    CWarButai* y = Unit(Officer(ForceOf(1 - side), 0, 30, 30, 9000), MainArmyOf(1 - side), 6, 5);
+    int lost[2];
+    for (int v = 0; v < 2; ++v) {
+      x->GetBushou()->SetSoldiersRaw(9000);
+      y->GetBushou()->SetSoldiersRaw(9000);
+      y->GetBushou()->SetHealth(0);
+      x->GetBushou()->SetHealth(0);
+      SetRandomSeed(77);
+      ai_->Skirmish(x, y, true, v == 1);
+      lost[v] = 9000 - y->GetBushou()->GetSoldiers();
+    }
+    // The strength of a volunteer counts four times: the loss is the
+    // share d·(3b/c + 1) with c four times as large.
+    EXPECT_GT(lost[0], lost[1]);
+    EXPECT_GT(lost[1], 0);
+  }
 }
 
 TEST_F(WarDecisionTest, OneSoldierIsKeptOnlyByTheDefendingRulerOrAFamousHorse) {
@@ -143,10 +173,7 @@
   } cases[] = {{"plain", 0, 0}, {"ruler", 1, 1}, {"horse", 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DestroyWarManager();
-    CreateWarManager();
-    War().SetArmyToshi(0, attackCity_);
-    War().SetArmyToshi(3, defenceCity_);
+    RestartWar();
     CWarButai* x = Unit(Officer(attackCity_->GetKunshu(), 0, 100, 100, 20000), 0, 5, 5);
     CBushou* target =
         c.who == 1 ? defenceCity_->GetKunshu()->GetRuler() : Officer(defenceCity_->GetKunshu(), 1, 10, 10, 50);
@@ -170,9 +197,7 @@
 }
 
 TEST_F(WarDecisionTest, EachPursuerStrikesOnceAndOnlyFleeingUnitsAreStruck) {
-  std::vector<CWarButai*> pursuers;
-  for (int i = 0; i < 3; ++i) pursuers.push_back(Unit(Officer(attackCity_->GetKunshu(), i, 40, 40, 5000), 0, 2 + i, 2));
-  for (int i = 0; i < 5; ++i) Unit(Officer(defenceCity_->GetKunshu(), i, 40, 40, 50000), 4, 2 + i, 8);
+  const std::vector<CWarButai*> pursuers = LineUpPursuit(CWarSakusenAIProcess::kAttackers);
   SetRandomSeed(11);
   ai_->Pursue(CWarSakusenAIProcess::kAttackers, {}, {}, NoneToshi());
   // d = (5000 + 1000) / 10: one strike costs each pursuer 600 soldiers.
@@ -182,18 +207,40 @@
   }
 }
 
+// Defenders who chase a beaten attacker strike by the same rule.
+TEST_F(WarDecisionTest, EachDefenderInPursuitStrikesOnce) {
+  const std::vector<CWarButai*> pursuers = LineUpPursuit(CWarSakusenAIProcess::kDefenders);
+  SetRandomSeed(11);
+  ai_->Pursue(CWarSakusenAIProcess::kDefenders, {}, {}, NoneToshi());
+  for (CWarButai* x : pursuers) {
+    EXPECT_EQ(x->GetBushou()->GetSoldiers(), 4400);
+    EXPECT_EQ(x->GetWounded(), 600);
+  }
+}
+
 // A player who stays out of the chase keeps his own unit out; every other
 // pursuer strikes once.
 TEST_F(WarDecisionTest, APlayerWhoStaysOutKeepsHisUnitOutOfThePursuit) {
-  std::vector<CWarButai*> pursuers;
-  for (int i = 0; i < 3; ++i) pursuers.push_back(Unit(Officer(attackCity_->GetKunshu(), i, 40, 40, 5000), 0, 2 + i, 2));
-  for (int i = 0; i < 5; ++i) Unit(Officer(defenceCity_->GetKunshu(), i, 40, 40, 50000), 4, 2 + i, 8);
+  const std::vector<CWarButai*> pursuers = LineUpPursuit(CWarSakusenAIProcess::kAttackers);
   CBushou* player = pursuers[1]->GetBushou();
   player->SetPlayerIndex(0);
   SetRandomSeed(11);
   CWarSakusenAIProcess::AllyChoice allies;
   allies.playerStays = true;
   ai_->Pursue(CWarSakusenAIProcess::kAttackers, allies, {}, NoneToshi());
+  for (CWarButai* x : pursuers) EXPECT_EQ(x->GetBushou()->GetSoldiers(), x->GetBushou() == player ? 5000 : 4400);
+  player->SetPlayerIndex(-1);
+}
+
+// The same choice made by a player among the defenders.
+TEST_F(WarDecisionTest, ADefendingPlayerWhoStaysOutKeepsHisUnitOutOfThePursuit) {
+  const std::vector<CWarButai*> pursuers = LineUpPursuit(CWarSakusenAIProcess::kDefenders);
+  CBushou* player = pursuers[1]->GetBushou();
+  player->SetPlayerIndex(0);
+  SetRandomSeed(11);
+  CWarSakusenAIProcess::AllyChoice allies;
+  allies.playerStays = true;
+  ai_->Pursue(CWarSakusenAIProcess::kDefenders, allies, {}, NoneToshi());
   for (CWarButai* x : pursuers) EXPECT_EQ(x->GetBushou()->GetSoldiers(), x->GetBushou() == player ? 5000 : 4400);
   player->SetPlayerIndex(-1);
 }
@@ -372,20 +419,24 @@
 // earns a tenth of it as merit; the pursuer earns nothing for the blow it
 // deals.
 TEST_F(WarDecisionTest, ThePursuersLossIsCreditedToItsTarget) {
-  // A weak pursuer against a strong target that is not beaten.
-  CWarButai* x = Unit(Officer(attackCity_->GetKunshu(), 0, 10, 10, 9000), 0, 5, 5);
-  CWarButai* y = Unit(Officer(defenceCity_->GetKunshu(), 0, 100, 30, 9000), 3, 6, 5);
-  x->GetBushou()->SetHealth(0);
-  y->GetBushou()->SetHealth(0);
-  x->SetMerit(0);
-  y->SetMerit(0);
-  SetRandomSeed(77);
-  ai_->Skirmish(x, y, false, false);
-  const int lost = 9000 - x->GetBushou()->GetSoldiers();
-  ASSERT_GT(lost, 0);
-  ASSERT_TRUE(y->IsActive());
-  EXPECT_EQ(y->GetMerit(), lost / 10);
-  EXPECT_EQ(x->GetMerit(), 0);
+  for (int side : kBothSides) {
+    SCOPED_TRACE(side);
+    RestartWar();
+    // A weak pursuer against a strong target that is not beaten.
+    CWarButai* x = Unit(Officer(ForceOf(side), 0, 10, 10, 9000), MainArmyOf(side), 5, 5);
+    CWarButai* y = Unit(Officer(ForceOf(1 - side), 0, 100, 30, 9000), MainArmyOf(1 - side), 6, 5);
+    x->GetBushou()->SetHealth(0);
+    y->GetBushou()->SetHealth(0);
+    x->SetMerit(0);
+    y->SetMerit(0);
+    SetRandomSeed(77);
+    ai_->Skirmish(x, y, false, false);
+    const int lost = 9000 - x->GetBushou()->GetSoldiers();
+    ASSERT_GT(lost, 0);
+    ASSERT_TRUE(y->IsActive());
+    EXPECT_EQ(y->GetMerit(), lost / 10);
+    EXPECT_EQ(x->GetMerit(), 0);
+  }
 }
 
 // The chronicle lines of a siege seen from inside the city: after a held
@@ -430,10 +481,7 @@
       Data().GetPlayer(s)->SetBushou(nullptr);
       watchers[s]->SetPlayerIndex(-1);
     }
-    DestroyWarManager();
-    CreateWarManager();
-    War().SetArmyToshi(0, attackCity_);
-    War().SetArmyToshi(3, defenceCity_);
+    RestartWar();
   }
   for (std::size_t i = 0; i < watchers.size(); ++i) watchers[i]->SetStatusRaw(kept[i]);
 }
